The screen tour photographs the dictionary panel in just two states: with a filled history and with results for one query. There is no picture of the panel before any word has been looked up, of a query that finds nothing, or of a panel limited to one of its books. The result rows also come only from the tests' word files, so a row with very little or very long text is not deliberately shown. Please have the tour picture these states too, with the no-result and single-book ones in both light and dark, so that layout faults there are noticed. The existing pictures should keep their names and content.

The tour exists so that someone can look at each state of a screen, and the dictionary panel is thinly covered. In `stretch` the panel's host screen is visited once, pictured as it opens, then pictured again after "st" is typed. The next step is already `selectDic`. That gives two states per look, and both are the comfortable ones: a history with words in it and a query chosen to find something.

The empty history cannot appear at all today, because `placePanel` writes `saveResults.json` with three words before the panel's screen is visited. A student opening the panel for the first time has no such file, so the very first thing they see is missing from the pictures. The online dictionary is treated better: `dicOnline-empty` is taken before `saveResultsOffline.json` is written. I want the same order for the panel, which means the history has to move out of `placePanel` and into the road, after an empty picture.

Where exactly the history is written matters a little. If I wrote it while the panel is still open, I would depend on the panel not saving its own, still empty, list when it closes. I have not checked that, so I write the file after the road has moved on to `customWords`. The next panel is built in `stretch`, and it should read the three words then, so `dicPanel-history-light` should look as it does now. A panel that kept its history in memory across screens would break this, but the declared `loadPanelHistory` takes only the app, and the history is described as belonging to that file, so a fresh read is the likely behaviour.

The limit to one book is a real option of `addDic`: its last parameter, `bookPath`, restricts the search to the book with that folder. The present host leaves it out. I could add a second `addTestAppScreen` call with the same body, but the two would differ only in their scene names, their books and that argument. A small helper, `addPanelHost`, takes the scene name, the books and the optional folder, and both screens come from it. The lambda captures the books and the folder by value, because the screen is built long after `placePanel` has returned.

For the limited panel I prefer words that the tour holds itself over one of the two fixtures. The fixtures belong to the lookup tests, and what "st" finds in each is their business. `kQuayWords` has three entries: "stair" with every text, "stay up" with nothing but its name, and "straightforward" with a long translation. The book also has a name, so the long row has to share its width with the name at its end, which is where an overlap would probably show. The new book is pushed onto the list only after `dicPanelHost` has its copy, so the existing results pictures keep searching the same two books.

Take "st" as an example. Today it is typed once per look, over `books/harbour` and `books/lantern`, and the picture shows whatever those files hold. That stays. On `dicPanelOneBook` the panel is given three books but limited to `books/quay`, and a search matches the beginning of `vocabulary_name`, so "st" should give exactly "stair", "stay up" and "straightforward". A row from either other book in that picture would mean the limit is broken.

The second example is "zzzz". Nothing types it today, so the panel without a match is never seen. Under the new lines it follows "st" on the same host, and the picture is `dicPanel-nothing-` plus the look. I expect no word of the two fixtures to begin that way. It needs no extra screen, and typing twice into one field is already how the road gets from the suggestions to the meanings on `dicOnline`.

I place the single-book visit after `selectDic` and not straight after the first panel. `addDic` closes a panel that is still open, and going directly from one host to the other would make the tour depend on how that closing meets a screen that is just being left. With `selectDic` between them, each panel goes with its own screen, as it does today. The empty picture is safe in the same way, since it comes between `dicOnline` and `customWords`.

The road has no assertions of its own here, so what it pins down is the pictures: one `dicPanel-empty`, and one `dicPanel-nothing` and one `dicPanel-oneBook` for each look. The new names do not collide with the present ones, which all stay. When looking through the result I would check that the empty panel is not mistaken for a failed one, that the bare "stay up" row keeps its height, and that the long translation stays clear of the book's name. The comments above `placePanel` and the road also need to name the new states.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/files.h"
 #include "lib/dic.h"
 #include "support/testScreen.h"
@@ -12,17 +16,39 @@
         .value_or("[]");
 }
 
-// The dictionary panel, which no screen of the app places, over a screen of
-// the tour's own with two books of the tests' word files.
+// The words of a book of the tour's own, all found by "st": one with every
+// text, one with nothing but its name and one with a long translation.
+constexpr const char* kQuayWords =
+    R"([{"vocabulary_name": "stair", "speech_name": "n.", "phonetic": "stɛr",
+         "word_translation": "樓梯", "unit_number": "1", "unit_word_index": "1"},
+        {"vocabulary_name": "stay up"},
+        {"vocabulary_name": "straightforward", "speech_name": "adj.",
+         "word_translation": "簡單明瞭的；坦率的。說明寫得簡單明瞭，學生一讀就懂，不必再查字典。",
+         "unit_number": "1", "unit_word_index": "3"}])";
+
+// A screen `name` of the tour's own with the dictionary panel over it, for
+// `books` or, with `bookPath`, only the one of them in that folder.
+void addPanelHost(testing_support::Harness& h, const std::string& name,
+                  const std::vector<app::dic::Book>& books,
+                  const std::optional<std::string>& bookPath = std::nullopt) {
+    testing_support::addTestAppScreen(h, name, "level0", [&h, books, bookPath](app::Screen& s) {
+        h.engine->newText(s.view(), "放置面板的畫面", 160, 240, engine::Font::system(), 18);
+        app::dic::addDic(s, s.view(), books, bookPath);
+    });
+}
+
+// The dictionary panel, which no screen of the app places, over two screens:
+// one with two books of the tests' word files, and one that has the tour's own
+// book as well and limits the panel to it.
 void placePanel(testing_support::Harness& h) {
     h.writeDocument("books/harbour/result_word.json", panelFixture("harbour/result_word.json"));
     h.writeDocument("books/lantern/result_word.json", panelFixture("lantern/result_word.json"));
-    h.writeDocument("saveResults.json", R"(["harbour", "steel", "lantern"])");
-    testing_support::addTestAppScreen(h, "dicPanelHost", "level0", [&h](app::Screen& s) {
-        h.engine->newText(s.view(), "放置面板的畫面", 160, 240, engine::Font::system(), 18);
-        app::dic::addDic(s, s.view(),
-                         {{"books/harbour", "港口英文"}, {"books/lantern", std::nullopt}});
-    });
+    h.writeDocument("books/quay/result_word.json", kQuayWords);
+    std::vector<app::dic::Book> books = {{"books/harbour", "港口英文"},
+                                         {"books/lantern", std::nullopt}};
+    addPanelHost(h, "dicPanelHost", books);
+    books.push_back({"books/quay", "碼頭單字"});
+    addPanelHost(h, "dicPanelOneBook", books, "books/quay");
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
 // The online dictionary screen and the screens it leads to, gone to by their
 // scene names: its history, suggestions and search of the meanings, the
 // dictionary choice and the own word list, empty and with words, and the
-// editor, light and dark; the dictionary panel over a screen.
+// editor, light and dark; the dictionary panel over a screen, empty, with its
+// history, with results and without any, and limited to one book.
 void dictionaryRoad(Tour& tour) {
     auto options = withTestAccount(tour);
     testing_support::Harness h(options);
@@ -53,8 +80,13 @@
         tour.shot(h, "dicPanel-history-" + look);
         h.lastTextInput()->type("st");
         tour.shot(h, "dicPanel-results-" + look);
+        h.lastTextInput()->type("zzzz");
+        tour.shot(h, "dicPanel-nothing-" + look);
         visit("selectDic");
         tour.shot(h, "selectDic-" + look);
+        visit("dicPanelOneBook");
+        h.lastTextInput()->type("st");
+        tour.shot(h, "dicPanel-oneBook-" + look);
         visit("customWords");
         tour.shot(h, "customWords-" + look);
         h.tapNamed("customWordEdit");
@@ -67,9 +99,13 @@
 
     visit("dicOnline");
     tour.shot(h, "dicOnline-empty");
+    visit("dicPanelHost");
+    tour.shot(h, "dicPanel-empty");
     h.writeDocument("saveResultsOffline.json", R"(["harbour", "look up", "lantern", "abandon"])");
     visit("customWords");
     tour.shot(h, "customWords-empty");
+    // The panel's history, written only now that the empty panel is left.
+    h.writeDocument("saveResults.json", R"(["harbour", "steel", "lantern"])");
     h.writeDocument("customWords.json",
                     R"([{"A": "harbour", "B": "ˋhɑrbɚ", "C": "(n.) 港口；避風處"},
                         {"A": "look up"},
